The percentage on a progress bar is drawn in a single text colour over the whole filled part, chosen from the gradient's midpoint. When the gradient runs from light to dark or from dark to light, and the bar is narrow enough for the figure to cover much of it, part of the figure ends up white on a light colour or black on a dark one. Over the filled part, the figure should read against the gradient colour beneath each part of it. Bars whose two ends call for the same text colour should look as they do today, and so should the unfilled part.

When `show_percent` is set, `paintEvent` draws the figure twice. The first pass is clipped to the filled part and uses `TextOver(GradientAt(0.5))`, and the second is clipped to the rest and uses the palette's text colour. The comment promises a colour that stands out from the gradient under the figure, but the pen depends only on the gradient's midpoint. The figure is centred, so the midpoint is a fair choice for its middle, but not for its outer characters when the figure covers much of the bar.

Take a gradient from white to `QColor(0, 0, 0x80)` on a completely filled frame 41 pixels wide. The midpoint is about (128, 128, 192), which gives a luminance near 135. That is below the 150 at which `TextOver` changes to black, so the whole figure is white. If the text is about 30 pixels wide, it begins near column 5, where the gradient is about (223, 223, 239). White on that is almost invisible, and the first character is the one that suffers.

Every pixel of the filled part can get a suitable pen without drawing each column separately. A linear blend between two colours has a luminance that also changes linearly, so it crosses the `TextOver` threshold at most once. The filled part therefore needs no more than two pens: the one that reads on the start colour and the one that reads on the end colour. What is missing is the column where one gives way to the other, and `TurnColumn` finds it by walking from the left until `TextOver` gives the end's answer.

I considered grouping neighbouring columns that share an answer and drawing each group. The colour channels are rounded to whole numbers, though, so when some channels rise while others fall, the answer could flip back and forth around the threshold and leave thin stripes in the text. Looking for the first column that agrees with the end gives one boundary at most, and rounding can only shift it slightly. Sampling the gradient at the figure's own centre would be simpler still, but it would keep the single pen that causes the problem.

In the example, column 17 has a luminance of about 153 and still calls for black, while column 18 has about 147 and calls for white. The turn is therefore 18: the figure is black over columns 0 to 17 and white from column 18 on. For a gradient from black to the same dark blue, both ends call for white, so the turn is 0, the first stretch is empty and the whole filled part keeps the white pen it has now.

The turn must not reach past the filled part, so it is limited to `done`. If the white-to-blue bar is 30 percent full, `done` is 12 and the filled columns all get the black pen, while the stretch from 12 to 12 draws nothing. The unfilled stretch runs from `done` to `frame.width() + 1`, which is exactly the clip it has today, and it keeps the palette's text colour. `TurnColumn` divides by at least 1, so a frame only one column wide does not divide by zero.

With three stretches to draw, repeating the save, clip, pen, text and restore sequence would be clumsy, so `DrawFigure` does it once for a range of columns. Each stretch still lays the text out in the full `frame`, so the pieces line up and a character that straddles the turn is simply drawn in two colours. The present code already does this at the edge of the filled part. `GradientAt` and `TextOver` keep their signatures and results, and since `GradientAt` is public, both helpers can stay local to this file.

A test should render a full, narrow white-to-dark-blue bar into an image and look for dark figure pixels left of the turn and white ones right of it. A second case with two dark ends should find only light figure pixels over the fill. Because glyph shapes depend on the font, such a test should check that the colours occur on each side rather than compare exact pixels. The extra cost is a walk over at most the frame's columns per paint, and only when the percentage is shown, which I consider negligible for a widget this small.

@@ -8,6 +8,21 @@
 #include "ui-qt/win_codes.h"
 
 namespace payroll::qt {
+
+namespace {
+
+// The first of the bar's `width` columns on which the text colour of the
+// gradient's end reads. Luminance runs one way along the gradient, so the
+// text colour turns once at most; 0 when both ends call for the same one.
+int TurnColumn(const GradientBar& bar, int width) {
+    const QColor last = TextOver(bar.GradientAt(1));
+    const double span = std::max(1, width - 1);
+    int column = 0;
+    while (column < width && TextOver(bar.GradientAt(column / span)) != last) ++column;
+    return column;
+}
+
+}  // namespace
 
 GradientBar::GradientBar(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(12);
@@ -32,6 +47,22 @@
     return light < 150 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+namespace {
+
+// Draws the figure centred in `frame`, but only what falls on the columns
+// from `from` up to `to` (not included), counted from the frame's left.
+void DrawFigure(QPainter& p, const QRect& frame, const QString& text, int from, int to,
+                const QColor& color) {
+    if (from >= to) return;
+    p.save();
+    p.setClipRect(QRect(frame.left() + from, frame.top(), to - from, frame.height() + 1));
+    p.setPen(color);
+    p.drawText(frame, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
+
 void GradientBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
@@ -49,21 +80,13 @@
     p.drawRect(frame);
     if (info_.show_percent) {
         // Over the filled part the figure takes the colour that stands out
-        // from the gradient under it (white on the dark end), elsewhere the
-        // palette's text: never dark text on a dark bar.
+        // from the gradient right under it, changing where the gradient turns
+        // from light to dark or back; elsewhere the palette's text.
         const QString text = QString::number(percent) + QLatin1Char('%');
-        const QRect filled(frame.left(), frame.top(), done, frame.height() + 1);
-        p.save();
-        p.setClipRect(filled);
-        p.setPen(TextOver(GradientAt(0.5)));
-        p.drawText(frame, Qt::AlignCenter, text);
-        p.restore();
-        p.save();
-        p.setClipRect(
-            QRect(frame.left() + done, frame.top(), frame.width() - done + 1, frame.height() + 1));
-        p.setPen(palette().color(QPalette::Text));
-        p.drawText(frame, Qt::AlignCenter, text);
-        p.restore();
+        const int turn = std::min(TurnColumn(*this, frame.width()), done);
+        DrawFigure(p, frame, text, 0, turn, TextOver(GradientAt(0)));
+        DrawFigure(p, frame, text, turn, done, TextOver(GradientAt(1)));
+        DrawFigure(p, frame, text, done, frame.width() + 1, palette().color(QPalette::Text));
     }
 }
 
